The FileBytes tests pin down the bytes that a dated file gives, but not what files share or when two of them are one file. A copy being the same file as its source, equal bytes not being enough for that, and a picture keeping its generated image alive all go unchecked. The JPEG test would also pass if only one of the three EXIF dates were written. Please cover these promises, including the picture before it is dated and the file that holds nothing, so that a regression in sharing or dating shows up here.

FileBytes makes two kinds of promise. One is about bytes: a range of a dated picture shows the date wherever the range cuts it. The other is about sharing: copies are one file, pictures of one recipe rest on one encoded image, and the whole file read through `*` is made once and kept. The header comment of this test speaks only of the first kind, and no test calls `sameFileAs` or `pictureOf`. A change that gave each copy its own state would therefore pass, although it would break the promise that a file put back where it was is recognised.

The JPEG test has a gap of its own. It compares the files dated 1'700'000'000 and 1'700'003'600 byte by byte, requires every difference to lie in one of the image's date places, and then requires `differing` to be greater than 0. Suppose that only the first of the three places received a date. The two files would still differ in at least one digit there, the other two places would be equal and skipped, and the test would pass with two stale dates in each file.

To close that gap, I read the text at each place in both files. Within `a` and within `b`, every place must hold the same text as the first one, and at each place `a` must differ from `b`. With only the first place dated, the second place of `a` would still hold `kUndatedExifDate`, so the comparison with the first place fails. I do not spell out the expected date, because the EXIF dates are in local time and a fixed text would tie the test to one time zone.

The same test is the right spot for the picture before it is dated, because the image is already at hand. `jpegFile(image)` without a time must report `undatedPicture()`, give exactly `image->bytes`, and hold `kUndatedExifDate` at each place. I also compare `undatedDatePlaces(image->bytes)` with `image->dateAt`, since both are declared as the places of that text. If they disagreed, a date could be written over the wrong bytes.

Identity deserves its own test with a small text, where the expected result can be read at a glance. The base "abcdWXYZef" has one date place at 4, so dating it "1234" gives "abcd1234ef". A copy of that picture must be the same file, and `&*copy` must equal `&*dated`, because the vector is made once in the state that both share. A second picture, built and dated in the same way, has equal bytes and must still not be the same file. Comparing bytes alone cannot tell these two cases apart, which is why the check has to go through `sameFileAs`.

There are two more cases near that boundary. Dating a picture yields another file, so the undated picture and the dated one must not be the same, and neither must the picture dated "5678". Two plain files constructed separately over one `base` read the very same vector and are still two files. That last case guards against someone implementing identity by comparing the address of the bytes, which looks tempting and would be wrong.

For the generated image, `pictureOf` builds aliasing shared pointers to `bytes` and `dateAt`, so the picture is meant to own the whole image through them. I could test this with a real JPEG, but `jpegImage` caches its images, and the cache would probably keep the image alive whatever the picture did. A small local struct with the two members that the template needs avoids this. I watch it with a `std::weak_ptr`, drop the image and the undated picture, and require the dated one to keep the image and still read "abcd1234ef". Once the dated picture is dropped too, the image must be gone, which shows that nothing else holds on to it.

The file that holds nothing also belongs here. The present test checks that a default `FileBytes` is false, has size 0 and reads as empty. I add that it is the same file as one made from `nullptr` and as `pictureOf` over a null image, since neither of them has any state. It is not an undated picture either, so no caller should try to date it.

I deliberately leave out a date text of another length. The header says that such a text leaves the file as it is, but `picture` takes only the bytes and the places, and the tests here date pictures with four characters, so what the length is measured against would still have to be checked. I also extend the header comment of the test, because it should name the sharing promises as well.

@@ -1,5 +1,6 @@
 // A file's bytes with its date written over the shared image: every range read sees the date where it lies, even in
-// part, and nothing else of the image changes.
+// part, and nothing else of the image changes. Copies of a file are that one file, other files of equal bytes are not,
+// and a picture keeps the image it shares.
 #include "devicesim/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,49 @@
     EXPECT_EQ(picture.withDate("1234").whole(), *base);
     const FileBytes none;
     EXPECT_FALSE(none);
+    EXPECT_FALSE(none.undatedPicture());
+    EXPECT_TRUE(none.sameFileAs(FileBytes(nullptr)));
+    EXPECT_TRUE(none.sameFileAs(FileBytes::pictureOf(std::shared_ptr<const GeneratedJpeg>())));
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(none.range(0, 10).empty());
+}
+
+TEST(FileBytes, ACopyIsTheSameFileAndEqualBytesAreNot) {
+    auto base = std::make_shared<const std::vector<uint8_t>>(bytesOfText("abcdWXYZef"));
+    auto places = std::make_shared<const std::vector<size_t>>(std::vector<size_t>{4});
+    const FileBytes undated = FileBytes::picture(base, places);
+    const FileBytes dated = undated.withDate("1234");
+    const FileBytes copy = dated;
+    EXPECT_TRUE(copy.sameFileAs(dated));
+    EXPECT_EQ(&*copy, &*dated);  // the whole file is made once for both
+    const FileBytes equal = FileBytes::picture(base, places).withDate("1234");
+    EXPECT_EQ(equal.whole(), dated.whole());
+    EXPECT_FALSE(equal.sameFileAs(dated));
+    // Dating a picture makes another file.
+    EXPECT_FALSE(undated.sameFileAs(dated));
+    EXPECT_FALSE(dated.withDate("5678").sameFileAs(dated));
+    // Two files may even read the same vector.
+    const FileBytes plain(base), other(base);
+    EXPECT_EQ(&*plain, &*other);
+    EXPECT_FALSE(plain.sameFileAs(other));
+}
+
+TEST(FileBytes, APictureKeepsTheImageItShares) {
+    struct Image {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> dateAt;
+    };
+    auto image = std::make_shared<const Image>(Image{bytesOfText("abcdWXYZef"), {4}});
+    const std::weak_ptr<const Image> watch = image;
+    FileBytes undated = FileBytes::pictureOf(image);
+    FileBytes dated = undated.withDate("1234");
+    image.reset();
+    undated = FileBytes();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(dated.whole(), bytesOfText("abcd1234ef"));
+    dated = FileBytes();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FileBytes, PicturesOfOneRecipeShareTheImageAndDifferOnlyInTheirDates) {
@@ -60,6 +101,14 @@
     recipe.size = 40 * 1024;
     const auto image = jpegImage(recipe);
     ASSERT_EQ(image->dateAt.size(), 3u);  // IFD0's DateTime, DateTimeOriginal, DateTimeDigitized
+    const auto dateIn = [](const std::vector<uint8_t>& file, size_t at) {
+        return std::string(reinterpret_cast<const char*>(file.data()) + at, sizeof kUndatedExifDate - 1);
+    };
+    // Before it is dated, the picture is the image as encoded.
+    EXPECT_TRUE(jpegFile(image).undatedPicture());
+    EXPECT_EQ(jpegFile(image).whole(), image->bytes);
+    EXPECT_EQ(undatedDatePlaces(image->bytes), image->dateAt);
+    for (size_t at : image->dateAt) EXPECT_EQ(dateIn(image->bytes, at), kUndatedExifDate) << at;
     const std::vector<uint8_t> a = jpegFile(image, 1'700'000'000).whole(), b = jpegFile(image, 1'700'003'600).whole();
     ASSERT_EQ(a.size(), image->bytes.size());
     ASSERT_EQ(b.size(), image->bytes.size());
@@ -72,6 +121,12 @@
         EXPECT_TRUE(inAPlace) << i;
     }
     EXPECT_GT(differing, 0u);
+    // Each file holds its own date, the same at all three places.
+    for (size_t at : image->dateAt) {
+        EXPECT_EQ(dateIn(a, at), dateIn(a, image->dateAt[0])) << at;
+        EXPECT_EQ(dateIn(b, at), dateIn(b, image->dateAt[0])) << at;
+        EXPECT_NE(dateIn(a, at), dateIn(b, at)) << at;
+    }
     EXPECT_EQ(jpegImage(recipe), image);  // one encoding, whatever the dates
 }
 
